The router's call operator is documented as never failing, with every problem turned into a status. Today that holds only for the disk step on the blocking pool. An exception thrown by the checks before it, while the answer is built after it, or while the common headers are added leaves the operator and reaches the connection code instead of the client. Any exception raised while a request is being answered should end as a 500, even when memory is short. Answers to requests that raise no exception should stay as they are, and HEAD should still carry no body.

The contract of `Router::operator()` is that it never fails and that every problem becomes a status. The present code keeps that promise in one place only. In `content`, a `try` surrounds the `co_await on_pool(...)` call and turns a throw from the disk step into `plain(500)`. The comment there says outright that only a throw from the pool step becomes a 500. `operator()` itself awaits `content` and calls `add_common_headers` with no handler around either call, so anything else that throws passes straight through to whoever awaits the router.

There is something that can throw in those parts. The answers own strings and a vector of headers, so building them can raise `std::bad_alloc`, and so can allocating the coroutine frame of `content` when it is called. The line right after the disk step is a good example: `plain(outcome.error())` builds a text answer outside the `try`. Adding the common headers may also grow the header vector after a perfectly good answer exists.

Take a GET for a missing name, where the disk step reports 404. If building `plain(404)` throws `std::bad_alloc`, the exception leaves `content`, then leaves `operator()`, and the client gets no status from the router. With the handler moved outwards, the same request is answered with 500. If instead `prepare` throws on the pool, the result is `plain(500)` with the common headers today, and it stays exactly that, because the exception is rethrown at the `co_await` and caught one level further out.

I could widen the `try` inside `content` to cover its whole body, but that would still miss the allocation of its own frame and the call to `add_common_headers`. Keeping the inner handler and adding an outer one would leave two places that decide the same thing. So the single handler belongs in `operator()`, around both the awaited `content` and the common headers, and `content` can simply let exceptions go. Its pool step then shrinks to initialising `outcome` from the awaited result, with no default-constructed `Outcome` to assign into.

The handler itself needs care. The likeliest exception here is an allocation failure, and `plain(500)` is probably an allocating call as well, since it returns a text body. A handler that only called it could throw again from inside the `catch` and break the promise once more. I therefore put the failure answer into a small `noexcept` function that first tries the usual 500 with the common headers, and falls back to a `Response` holding just the status 500, with empty headers and no body. That fallback allocates nothing. It lacks the common headers, which is the price of answering at all, and the comment at the top of the file has to say so, because it currently claims that they go on every outcome.

Order matters in two respects. The failure answer replaces the whole `Response`, so if `add_common_headers` throws after a file answer was built, the half-finished headers go away and the body's hold on the file is released with them. The HEAD rule stays after the handler, so a HEAD request that ends in a 500 also loses its body; assigning `std::monostate` there does not allocate.

Catching everything also covers the exception that Asio raises at a `co_await` in a coroutine that is already cancelled. At the pool step that already becomes a 500 today, and now the same happens when `content` itself is awaited. I think this is consistent with the documented contract, and the caller's next own `co_await` would probably raise the cancellation again, but how the connection code treats it is worth checking.

A test should pin down that an allocation failure outside the disk step yields status 500 rather than an exception, for instance with a replaced `operator new` that fails at the n-th allocation made once `operator()` is running, stepping n through a whole request. It should accept the bare 500 without headers only when the fuller one cannot be built. It should also check that a HEAD request failing this way has an empty body, and that ordinary 200, 308 and 404 answers keep their headers and bodies.

@@ -2,7 +2,9 @@
  * Turns one HTTP request into one response for a shared folder. Method, host and path are checked
  * on the coroutine first; then the disk step runs on the blocking pool, and its outcome becomes a
  * file, a listing page, a redirect or a bare status. The router adds the common headers to every
- * outcome, refusals included, and drops the body for HEAD last.
+ * outcome, refusals included, and drops the body for HEAD last. An exception from any of these
+ * steps becomes a 500; only when memory is too short to build that one in full does it go out
+ * without headers and body.
  */
 #include "content.hpp"
 
@@ -65,7 +67,20 @@
   return response;
 }
 
-// The checks come first, in this order, so a refused request never reaches the disk.
+// The answer to a request that ended in an exception. Memory may be what ran out, so a 500 that
+// cannot be built in full is replaced by the bare status, which allocates nothing.
+Response failure_answer() noexcept {
+  try {
+    Response response = plain(500);
+    add_common_headers(response);
+    return response;
+  } catch (...) {
+    return Response{.status = 500, .headers = {}, .body = {}};
+  }
+}
+
+// The checks come first, in this order, so a refused request never reaches the disk. Exceptions,
+// those of the pool step included, are left to the router, which answers them in one place.
 net::awaitable<Response> content(const Shared& shared, net::thread_pool::executor_type blocking,
                                  PoolReserve& reserve, http::verb method, std::string_view target,
                                  const http::fields& headers) {
@@ -88,14 +103,7 @@
     // Runs on a pool thread, since disk calls may block; it touches only its own captures.
     return prepare(root->get(), segments, trailing_slash);
   };
-  // Declared outside the try, so only a throw from the pool step becomes a 500 here.
-  Outcome outcome;
-  try {
-    auto prepared = co_await on_pool(blocking, reserve, std::move(step));
-    outcome = std::move(prepared);
-  } catch (...) {
-    co_return plain(500);
-  }
+  Outcome outcome = co_await on_pool(blocking, reserve, std::move(step));
   if (!outcome) co_return plain(outcome.error());
 
   auto& value = outcome->value;
@@ -120,8 +128,15 @@
 // caller keeps them alive until it completes.
 net::awaitable<Response> Router::operator()(http::verb method, std::string_view target,
                                             const http::fields& headers) const {
-  Response response = co_await content(shared_, blocking_, reserve_, method, target, headers);
-  add_common_headers(response);
+  Response response;
+  // Both calls are inside: creating the coroutine and adding the headers allocate as well.
+  try {
+    response = co_await content(shared_, blocking_, reserve_, method, target, headers);
+    add_common_headers(response);
+  } catch (...) {
+    // Replaces the whole answer, so a file already opened for it is let go.
+    response = failure_answer();
+  }
   if (method == http::verb::head) response.body = std::monostate{};
   co_return response;
 }
